cal_svd breaks down when the elements of a matrix are extremely large or extremely small. A well-conditioned 2 x 2 matrix with elements around 1e20 or 1e-25 yields not-a-number results, yet the call still returns 0. It should give correct factors for such finite matrices, as long as the singular values themselves fit in a float. Matrices of ordinary magnitude must keep today's results exactly.

The weak point is the shift in the QR sweep of cal_svd. It computes ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y), where all four names hold elements of the bidiagonal form, so every product has the square of the matrix's magnitude. A float ends near 3.4e38, so these products overflow once the elements pass roughly 1e19, and they vanish when the elements are tiny. The next f has the same kind of products. After the sweeps the function frees rv1 and returns 0, so a caller such as the face alignment fit, which tests the return value of its 2 x 2 call, learns nothing of the failure.

Take the rows (2e20, 1e20) and (1e20, 2e20), whose singular values are 3e20 and 1e20. The reduction gives magnitudes of about 2.24e20 and 1.34e20 on the diagonal and 1.79e20 beside it. In the shift, the first product is then about 3.2e40 and becomes infinity, while the second becomes minus infinity, so their sum is NaN. With 1e-25 in place of 1e20, the numerator and the denominator both underflow to 0, and 0 / 0 is NaN again. In either case the NaN passes into the second f and from there into the rotations.

I want to scale the whole matrix on entry and scale w back at the end. Rewriting the shift with ratios would also avoid the squares, but it would change the rounding for every matrix and leave the other stages working at extreme magnitudes. A power of two is the right factor because it changes only the exponent, so normal floats that stay normal lose no bits. std::frexp supplies that exponent from the largest magnitude. I apply it with std::ldexp per element, because a factor such as 2^148, which the smallest subnormals would need, does not fit in a float. U and V do not depend on a common factor, so only w has to be restored.

For the 1e20 matrix the exponent is 68, so the elements become about 0.678 and 0.339. The singular values come out near 1.016 and 0.339, and ldexp by 68 returns them to 3e20 and 1e20. For a matrix with the elements 2 and 1 the exponent is 2, which lies strictly between -32 and 32, so it is reset to 0 and neither a nor w is touched. That keeps ordinary results bit for bit.

An all-zero matrix and one containing infinity are not scaled, and a NaN element fails the t > big comparison, so it cannot set the exponent. The scaling belongs after the rv1 allocation check, so that a failed allocation still leaves a unmodified. A singular value above the float range still becomes infinity when w is restored. Tests should pin down the singular values and the product U * diag(w) * V^T for a matrix at 1e20 and one at 1e-25, using relative tolerances, and should check that an ordinary matrix is unaffected.

@@ -102,6 +102,25 @@
     if (!rv1) {
         KORA_LOGE("kora_dvector rv1 failed");
         return -1;
+    }
+
+    // The shift of the QR sweeps multiplies pairs of elements, which overflows or underflows for
+    // extreme magnitudes. Such a matrix is scaled by a power of two that brings its largest
+    // magnitude into 0.5..1; w is scaled back at the end. Ordinary matrices are left as they are.
+    float big = 0.0f;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) {
+            float t = std::fabs(a[i][j]);
+            if (t > big) big = t;
+        }
+    int norm_exp = 0;
+    // Zero needs no scaling, and infinity has no usable exponent.
+    if (big > 0.0f && std::isfinite(big)) std::frexp(big, &norm_exp);
+    if (norm_exp > -32 && norm_exp < 32) norm_exp = 0;
+    if (norm_exp != 0) {
+        // ldexp on each element, because the factor itself may not fit in a float.
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n; ++j) a[i][j] = std::ldexp(a[i][j], -norm_exp);
     }
 
     // Householder reduction to upper bidiagonal form.
@@ -271,7 +290,8 @@
             g = rv1[nm];
             float h = rv1[k];
             // The shift is derived from the trailing 2 x 2 part of the block, built from w[k - 1],
-            // w[k], rv1[k - 1] and rv1[k].
+            // w[k], rv1[k - 1] and rv1[k]. The products of two elements stay within the range of a
+            // float because a matrix of extreme magnitude was scaled on entry.
             float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
             g = sqrt_sum_sq(f, 1.0f);
             f = ((x - z) * (x + z) + h * ((y / (f + sign_of(g, f))) - h)) / x;
@@ -323,6 +343,11 @@
         }
     }
 
+    // U and V do not depend on a common factor of the matrix, so only w has to be scaled back.
+    if (norm_exp != 0) {
+        for (int j = 1; j <= n; ++j) w[j] = std::ldexp(w[j], norm_exp);
+    }
+
     free_dvector(rv1, 1);
     return 0;
 }
